When a software image is loaded, the passes that follow the copy treat the pixel formats unevenly. For 32-bit pixels, the search for runs compares sixteen pixels at a time. For 16-bit and palette pixels it goes one by one. The premultiplied plane for 565 colour with alpha is also built one pixel at a time, and so is the clearing of spare bits. Loading in those formats therefore costs more work than it should.

Please bring these passes up to the speed of the 32-bit ones. The stored bytes must stay exactly as they are today, including when the transparent colour is too large for a pixel to hold.

Three passes matter here: clearing the spare bits of 32-bit pixels, building the premultiplied plane, and measuring runs for the run table. The code already uses SSE2 for some of this, but only where the pixels happen to be 4 bytes. The rest falls through to loops that handle one pixel per step.

The run search shows this most plainly. `RunLengthAt` puts its sixteen-pixel loop behind `bytes == 4`, so an image with 1-byte or 2-byte pixels never enters it and takes only the final `while` loop. Small pixels are the ones that would gain most, because sixteen palette pixels fit in a single register and sixteen 565 pixels fit in two, while sixteen 4-byte pixels need four.

The premultiplied plane has a similar split. `BuildPremultipliedPlane` takes four pixels at a time only when `FormatIndex` is 1. The other format that can carry alpha keeps 565 colour in the low half of a 32-bit pixel and alpha in bits 16 to 23, and it uses the scalar loop for the whole row. The pixels are 4 bytes in both formats, so the loop structure can be shared and only the arithmetic has to differ.

`ClearSpareBits` has no vector path at all. It reads each pixel byte by byte, masks it with `keep` and writes it back byte by byte. This is a plain AND with a constant, so four pixels per step is the obvious form. A movie hands its frames to `CopyImageToMemImg`, so for movies this kind of work probably repeats with every frame.

For 565 with alpha I want arithmetic that matches the scalar code exactly. The scalar code multiplies each field in place by alpha, masks the product 8 bits above the field, and shifts right by 8. `_mm_mulhi_epu16` returns the upper 16 bits of the 32-bit product of two 16-bit values. If alpha is first moved to the upper byte of the low word, the result is the field times alpha times 256, shifted right by 16, which equals the field times alpha shifted right by 8. Masking with the field's own mask then drops the fraction bits, just as the scalar mask does.

Take the pixel 0x0080FFFF, which is white at alpha 128. The scalar code turns red 31 into 15, green 63 into 31 and blue 31 into 15, so the stored value is 0x00807BEF. In the vector form the scale word is 0x8000. Red gives 0x7C00, masked to 0x7800, green gives 0x03F0, masked to 0x03E0, and blue gives 0x000F. Together with the alpha bits that is again 0x00807BEF.

Unpacking to bytes and reusing `PremultiplyFour` is not an option, because a 565 pixel does not have its colours on byte boundaries. Shifting each field down to bit 0 and back up would work but needs extra shifts for no gain. The in-place version also ignores bits 24 to 31, because the scale mask and the field masks leave them out, and the scalar code does the same.

For the run search I keep `RunKindsOfFour` for 4-byte pixels and give narrow pixels a simpler test. A store with 1-byte or 2-byte pixels has no alpha, so a pixel is either the transparent colour or opaque. One comparison against the transparent colour therefore gives the mask for skipped pixels, and inverting its sixteen bits gives the mask for opaque ones. This is cheaper than widening narrow pixels into 32-bit lanes just to reuse the existing function.

The transparent colour needs care. `RunKindOf` compares the pixel value, widened to 32 bits, with all of `TransColor`. If that colour is 0xFFFFFFFF, a 565 pixel of 0xFFFF does not equal it and is opaque. If I simply cut the colour down to 16 bits for the vector comparison, the same pixel would match and become a skipped one, and white would vanish from the picture. So the test has to record whether the colour fits in a pixel at all, and report no matches when it does not.

The result of the search must not depend on which loop found it. Take a 565 row of 40 equal pixels. Today the `while` loop checks 39 of them in turn and reaches a length of 40. With sixteen-pixel blocks the length starts at 1, goes to 17 and then 33, and stops there because 33 + 16 is 49, which exceeds 40. The remaining 7 pixels are checked singly, and the length is again 40. The limit of 64 and its clamp stay in place.

Reading past the end of the row is the other thing to keep an eye on. The existing bound counts pixels, so it remains right for every pixel size as long as the address uses `bytes` instead of the fixed 4. With palette pixels a block is 16 bytes, so the narrow test must not load a second register in that case. The clearing and premultiplying loops likewise run only while four whole pixels remain and leave the last one to three to the scalar code. For `ClearSpareBits` this matters even more, because its rectangle may be only part of an image, and the pixels to its right are not its business.

With the size condition gone, the loop in `RunLengthAt` applies to 1, 2 and 4 bytes, which should be the only sizes the store formats have. Some comments would then be wrong: the one that calls the run test a 4-byte matter, the one that ties the four-pixel loop to format 1, and the one that sends other pixel sizes to the last loop. They need to follow. The 565 scalar branch also deserves a remark that it must round like its vector counterpart, as the other branch already has.

The bytes in the run table and the plane stay the same, so whatever reads them should need no adjustment. No function signature that another file uses changes, and the intrinsics are all SSE2, which these passes already rely on.

Tests should compare results with a simple per-pixel model written in the test. For the run table I would use palette and 565 stores with widths around the block boundaries, such as 16, 17, 33 and 65, with a change of kind at different positions, and one case where the transparent colour is 0xFFFFFFFF. For the 565 plane, all 256 alphas against all 65536 colours is a small enough set to check completely, in a width that also leaves a remainder. For the spare bits, a copy of a few widths into the middle of an image should leave the neighbouring pixels untouched.

@@ -118,9 +118,17 @@
     uint32_t keep = ~img->Store->Format->SpareMask;
     // Smaller pixels and formats that use all 32 bits need no pass.
     if (img->Store->Format->BytesPerPixel != 4 || keep == 0xFFFFFFFFu) return;
+    const __m128i keepFour = _mm_set1_epi32(static_cast<int>(keep));
     for (int row = 0; row < height; row++) {
         uint8_t *p = img->Pixels + static_cast<intptr_t>(y + row) * img->Store->Pitch + static_cast<intptr_t>(x) * 4;
-        for (int i = 0; i < width; i++, p += 4) WritePixel(p, 4, ReadPixel(p, 4) & keep);
+        int i = 0;
+        // Four pixels at a time while four remain. The loop below clears the last ones, so nothing
+        // to the right of the rectangle is written.
+        for (; i + 4 <= width; i += 4, p += 16) {
+            __m128i *four = reinterpret_cast<__m128i *>(p);
+            _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), keepFour));
+        }
+        for (; i < width; i++, p += 4) WritePixel(p, 4, ReadPixel(p, 4) & keep);
     }
 }
 
@@ -178,6 +186,26 @@
                         _mm_and_si128(alphaBytes, v));
 }
 
+// Four pixels of 565 colour with alpha in bits 16 to 23: each colour field times the pixel's alpha
+// >> 8, the alpha kept and bits 24 to 31 cleared.
+inline __m128i PremultiplyFour565(__m128i v) {
+    const __m128i redMask = _mm_set1_epi32(0xF800);
+    const __m128i greenMask = _mm_set1_epi32(0x07E0);
+    const __m128i blueMask = _mm_set1_epi32(0x001F);
+    // The alpha times 256 in the low word of each pixel. The high half of a product with it is the
+    // field times alpha >> 8, so the fields can stay where they stand: blue 31 at alpha 128 gives
+    // 31 * 32768 >> 16 = 15.
+    __m128i scale = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF00));
+    __m128i red = _mm_mulhi_epu16(_mm_and_si128(v, redMask), scale);
+    __m128i green = _mm_mulhi_epu16(_mm_and_si128(v, greenMask), scale);
+    __m128i blue = _mm_mulhi_epu16(_mm_and_si128(v, blueMask), scale);
+    // The masks drop the fraction bits that each product leaves below its field.
+    __m128i redGreen = _mm_or_si128(_mm_and_si128(red, redMask), _mm_and_si128(green, greenMask));
+    __m128i blueAlpha = _mm_or_si128(_mm_and_si128(blue, blueMask),
+                                     _mm_and_si128(v, _mm_set1_epi32(0x00FF0000)));
+    return _mm_or_si128(redGreen, blueAlpha);
+}
+
 // Expects a store with alpha, whose pixels are 4 bytes in both formats. The plane has the same
 // pitch as the pixels, so one offset fits both.
 void BuildPremultipliedPlane(MEMIMG_STORE *store) {
@@ -185,12 +213,12 @@
         const uint8_t *s = store->PixelBlock + y * store->Pitch;
         uint8_t *p = store->PremultipliedPlane + y * store->Pitch;
         int x = 0;
-        // Four pixels at a time for format 1; the loop below finishes the row. A width of 10 takes
-        // 8 pixels here and 2 there.
-        if (store->FormatIndex == 1) {
-            for (; x + 4 <= store->Width; x += 4, s += 16, p += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
-                                 PremultiplyFour(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))));
+        // Four pixels at a time; the loop below finishes the row. A width of 10 takes 8 pixels here
+        // and 2 there.
+        for (; x + 4 <= store->Width; x += 4, s += 16, p += 16) {
+            __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            four = store->FormatIndex == 1 ? PremultiplyFour(four) : PremultiplyFour565(four);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), four);
         }
         for (; x < store->Width; x++, s += 4, p += 4) {
             uint32_t v = ReadPixel(s, 4);
@@ -203,6 +231,7 @@
                 p[2] = static_cast<uint8_t>((s[2] * a) >> 8);
                 p[3] = s[3];
             } else {
+                // Must round just as PremultiplyFour565 does, for the same reason.
                 uint32_t c = v & 0xFFFF;
                 // Multiplies the three 565 fields where they stand and masks each product 8 bits
                 // above its field. Blue 31 at alpha 128 gives 3968, masked to 3840, which the
@@ -227,20 +256,35 @@
     return v == store->TransColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
 }
 
-// RunKindOf for sixteen 4-byte pixels at a time.
+// RunKindOf for sixteen pixels at a time.
 struct RUN_KIND_TEST {
+    int PixelBytes;      // 1, 2 or 4; a store with alpha always has 4
     bool HasAlpha;
+    bool KeyFits;        // false when the transparent colour is too large for a pixel to hold
     __m128i AlphaShift;  // where the alpha byte lies in the pixel
-    __m128i Key;         // the transparent colour of a store without alpha
+    __m128i Key;         // the transparent colour of a store without alpha, once per pixel
 };
 
 RUN_KIND_TEST MakeRunKindTest(const MEMIMG_STORE *store) {
-    return {store->HasAlpha != 0, _mm_cvtsi32_si128(store->FormatIndex == 1 ? 24 : 16),
-            _mm_set1_epi32(static_cast<int>(store->TransColor))};
-}
-
-// Gives one kind in each 32-bit lane. Skipped pixels come out as 0, so this agrees with RunKindOf
-// as long as MEMIMG_RUN_SKIP is 0.
+    RUN_KIND_TEST test;
+    uint32_t key = store->TransColor;
+    test.PixelBytes = store->Format->BytesPerPixel;
+    test.HasAlpha = store->HasAlpha != 0;
+    // RunKindOf compares with the whole 32-bit colour: at 0xFFFFFFFF a 2-byte pixel of 0xFFFF is
+    // opaque. A key cut down to the pixel size would wrongly match it.
+    test.KeyFits = test.PixelBytes == 4 || (key >> (8 * test.PixelBytes)) == 0;
+    test.AlphaShift = _mm_cvtsi32_si128(store->FormatIndex == 1 ? 24 : 16);
+    if (test.PixelBytes == 1)
+        test.Key = _mm_set1_epi8(static_cast<char>(key));
+    else if (test.PixelBytes == 2)
+        test.Key = _mm_set1_epi16(static_cast<short>(key));
+    else
+        test.Key = _mm_set1_epi32(static_cast<int>(key));
+    return test;
+}
+
+// For 4-byte pixels: gives one kind in each 32-bit lane. Skipped pixels come out as 0, so this
+// agrees with RunKindOf as long as MEMIMG_RUN_SKIP is 0.
 inline __m128i RunKindsOfFour(const RUN_KIND_TEST &t, const uint8_t *p) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i opaque = _mm_set1_epi32(MEMIMG_RUN_OPAQUE);
@@ -253,8 +297,26 @@
                         _mm_andnot_si128(_mm_or_si128(isFull, isNone), _mm_set1_epi32(MEMIMG_RUN_ALPHA)));
 }
 
+// For pixels of 1 or 2 bytes: one bit per pixel of the sixteen from p, set where the pixel has the
+// transparent colour.
+inline int NarrowKeyMask(const RUN_KIND_TEST &t, const uint8_t *p) {
+    if (!t.KeyFits) return 0;
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Sixteen 1-byte pixels end here; the next 16 bytes may lie outside the row.
+    if (t.PixelBytes == 1) return _mm_movemask_epi8(_mm_cmpeq_epi8(first, t.Key));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    // The comparisons give -1 or 0 per pixel, and packing to bytes keeps both values.
+    return _mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(first, t.Key), _mm_cmpeq_epi16(second, t.Key)));
+}
+
 // One bit per pixel of the sixteen from p: set where the pixel is of the given kind.
 inline int SameKindMask(const RUN_KIND_TEST &t, const uint8_t *p, int kind) {
+    if (t.PixelBytes != 4) {
+        // Without alpha a pixel is either skipped or opaque, so one mask is the other inverted.
+        int skipped = NarrowKeyMask(t, p);
+        return kind == MEMIMG_RUN_SKIP ? skipped : skipped ^ 0xFFFF;
+    }
     // Two rounds of packing shrink sixteen lanes to sixteen bytes in pixel order. The kinds fit in
     // two bits, so saturation does not touch them.
     __m128i low = _mm_packs_epi32(RunKindsOfFour(t, p), RunKindsOfFour(t, p + 16));
@@ -267,20 +329,17 @@
                 int kind, int bytes) {
     // The pixel at x already has this kind, so the count starts at 1.
     int length = 1;
-    if (bytes == 4) {
-        // Takes blocks of sixteen just while a whole block lies inside the row, so no pixel beyond
-        // the width is read.
-        for (; length < 64 && x + length + 16 <= store->Width; length += 16) {
-            int same = SameKindMask(test, row + (x + length) * 4, kind);
-            // The lowest clear bit marks the first pixel of another kind: at length 17 a mask of
-            // 0x0007 ends the run at 17 + 3 = 20.
-            if (same != 0xFFFF) return std::min(length + __builtin_ctz(~same), 64);
-        }
-        // Full blocks take the length through 1, 17, 33, 49 and 65, so it can pass the limit by
-        // one.
-        if (length >= 64) return 64;
-    }
-    // Handles the other pixel sizes and the last pixels of a row, where fewer than sixteen remain.
+    // Takes blocks of sixteen just while a whole block lies inside the row, so no pixel beyond the
+    // width is read.
+    for (; length < 64 && x + length + 16 <= store->Width; length += 16) {
+        int same = SameKindMask(test, row + (x + length) * bytes, kind);
+        // The lowest clear bit marks the first pixel of another kind: at length 17 a mask of 0x0007
+        // ends the run at 17 + 3 = 20.
+        if (same != 0xFFFF) return std::min(length + __builtin_ctz(~same), 64);
+    }
+    // Full blocks take the length through 1, 17, 33, 49 and 65, so it can pass the limit by one.
+    if (length >= 64) return 64;
+    // Handles the last pixels of a row, where fewer than sixteen remain.
     while (length < 64 && x + length < store->Width &&
            RunKindOf(store, row + (x + length) * bytes, bytes) == kind)
         length++;
